The body drawing tests only draw boxes and bones whose bodies are moved but never turned, and always with an identity modelview matrix. Drawing code that drops a body's rotation, applies it the wrong way round, or ignores the camera would pass them all, although bodies in the scene lie at other angles. The tests should pin down where turned bodies land on screen, which way their texture runs, how a turned static box is lit, and that boxes and bones are drawn on top of the current modelview matrix and leave it unchanged. Existing checks must stay as strict.

The first static box test draws a box of size (2, 1, 2) at x = 0.5 and checks that it covers 32 by 16 pixels at the right place. The bone test does the same for a box one unit wide and half a unit high around (-1, 1). Both are good checks of translation and scale, but neither body is turned, so the rotation part of the body matrix is the identity in both.

That leaves room for several real mistakes. A draw that took only elements 12 to 14 of the matrix would pass. So would one that applied the rotation's transpose, or one that scaled after rotating instead of before. The vector maths header describes MatrixSetRotation as storing R row by row while OpenGL reads columns, so a mix-up of rows and columns is an easy mistake to make in this program.

The modelview matrix has the same weakness. SetUp loads the identity before it clears the window, so a draw that loaded the body matrix over the current one would look exactly right. The header for DrawBoxAt promises that the box is drawn on top of the current modelview matrix and that the matrix is left as it was. A camera that is not the identity is what makes the first half of that promise testable.

I use quarter turns rather than arbitrary angles. After a quarter turn the silhouette of a box is still a rectangle aligned with the window, and with 16 pixels per unit I can choose sizes whose edges fall on pixel boundaries. The pixel centres are then half a pixel away from every edge, so a tiny rounding error in the physics layer's matrix cannot change a count. A slanted box would need tolerances, and tolerances hide the errors I want to catch.

Three poses are enough, and I write them as explicit column-major matrices. One brings the +Y face to the viewer, one brings the +X face, and one turns the body a quarter anticlockwise in the window. I do not build them with MatrixSetRotation, because a test that takes its expectation from the program's own row and column convention proves less than one that states where each axis points.

For the silhouettes I take a box of size (2, 1, 0.5) at (0.5, 0.25, 0), so that its three extents differ. Its centre is at window position (40, 36). Turned anticlockwise, it must cover columns 32 to 48 and rows 20 to 52. A draw that ignored the rotation would cover columns 24 to 56 and rows 28 to 44. Both rectangles hold 512 pixels, so a total count alone could not tell them apart, and the position has to be checked too.

The present tests already pair a total count with a count inside the expected rectangle. I put that pair into one helper that works out the area from the rectangle's corners, and the two existing places use it. For the first box the helper gets 24, 24, 56, 40, which again gives 32 times 16 in both counts. For the bone it gets 8, 44, 24, 52, which gives 16 times 8. Nothing becomes looser.

A silhouette cannot reveal a rotation applied backwards, because a centred box turned by plus or minus a quarter covers the same rectangle. A texture can. I use a strip two texels wide, red then green, so red lies on the body's -x side of the front face. After an anticlockwise turn, red must fill rows 16 to 32 and green rows 32 to 48. With the transposed rotation the two colours would swap. I check this for a static box and for a bone that shares its body.

The checker test gets one more pose for the texture scale. On the +Z face, a TexScale of (4, 2, 1) gives 7 colour changes across and 3 up. On the X faces, s follows y and t follows z, so with the +X face to the viewer the same scale must give 3 changes across and 7 up. This shows that the scale belongs to s and t and not to window directions.

For the camera I multiply in an anticlockwise turn combined with a shift of 0.5 in x, and I draw a body that is itself turned and sits at (0.5, 0, 0). The turn carries the body's centre to (0, 0.5), and the shift then puts it at (0.5, 0.5). A size of (2, 1, 0.5) must therefore cover columns 36 to 44 and rows 24 to 56. If the body matrix replaced the camera, the box would cover columns 24 to 56 and rows 28 to 36 instead. Bones and static boxes are both drawn this way, and the modelview matrix is compared before and after each draw.

The test for a bone without a body already compares the modelview matrix before and after, with two raw arrays and std::equal. I read the matrix into a TMatrix4 through a small helper and compare the two with EXPECT_EQ there as well. The comparison still covers all sixteen floats, and a failure now prints the values. As std::equal was the only thing taken from the algorithm header, that include can go.

Lighting is the remaining part that depends on rotation. Normals must turn with the body, and they must keep unit length although the cube is scaled to the box's size. I compare brightness values with each other instead of computing an absolute one, so the test does not depend on the exact ambient and material settings. An unturned unit box lit from the viewer's side gives the bright value, and the same box lit from behind gives the dark one. A box of size (3, 1, 0.5) must match both values in each of the three poses.

With normals that did not turn, the +X face brought to the viewer would keep a normal along x and show the dark value where the bright one is expected. With normals that were not normalised, its brightness would change with the box's length. I choose a grey of 0.5 so that the bright value does not saturate. The window is shared by the whole suite, so this test has to switch the lighting and the light off again at its end.

Several of these cases draw more than once, so each needs a fresh colour and depth buffer between draws. Without the depth clear, GL_LESS would reject a later face at the same depth. SetUp and the checker test both spell out the same glClear call, so I give the fixture one function for it. I set the poses with NewtonBodySetMatrix on static bodies, which is how AddBox probably places them too, and I read them back through the existing BodyMatrix helper.

@@ -6,7 +6,6 @@
 #include "render_fixture.h"
 
 #include <GL/gl.h>
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,9 +31,11 @@
         glOrtho(-2, 2, -2, 2, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearWindow();
         glColor3f(1, 1, 1);
     }
+
+    static void ClearWindow() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
     static std::unique_ptr<GLTestWindow> window_;
     WorldPtr world_ = MakeWorld();
@@ -49,6 +50,32 @@
     for (std::size_t i = 1; i < line.size(); ++i)
         changes += line[i] != line[i - 1] ? 1 : 0;
     return changes;
+}
+
+// The pixels predicate picks are the window rectangle [x0, x1) x [y0, y1) and no others.
+template <typename Predicate>
+void ExpectDrawnExactly(int x0, int y0, int x1, int y1, Predicate predicate) {
+    const int area = (x1 - x0) * (y1 - y0);
+    EXPECT_EQ(CountPixels(0, 0, kSize, kSize, predicate), area);
+    EXPECT_EQ(CountPixels(x0, y0, x1, y1, predicate), area);
+}
+
+TMatrix4 ReadModelview() {
+    TMatrix4 m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
+// Quarter turns placed at a point, column by column: where the body's own x, y and z axes
+// point, then the point. The viewer is on the +z side.
+TMatrix4 YFaceToViewer(const TVector3& at) {
+    return {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, at.x, at.y, at.z, 1};
+}
+TMatrix4 XFaceToViewer(const TVector3& at) {
+    return {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, at.x, at.y, at.z, 1};
+}
+TMatrix4 TurnedAnticlockwise(const TVector3& at) {
+    return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, at.x, at.y, at.z, 1};
 }
 
 TEST_F(BodyDrawingTest, StaticBoxWritesItsBodyMatrixAndScalesTheCubeToItsSize) {
@@ -66,8 +93,33 @@
     EXPECT_EQ(box.Matrix[12], 0.5f);
     // Size (2, 1, 2) at x = 0.5: x from -0.5 to 1.5, y from -0.5 to 0.5; 16 pixels per unit.
     const auto red = [](const Rgb& p) { return p == Rgb{255, 0, 0}; };
-    EXPECT_EQ(CountPixels(0, 0, kSize, kSize, red), 32 * 16);
-    EXPECT_EQ(CountPixels(24, 24, 56, 40, red), 32 * 16);
+    ExpectDrawnExactly(24, 24, 56, 40, red);
+}
+
+TEST_F(BodyDrawingTest, StaticBoxIsDrawnTurnedWithItsBody) {
+    // Three different extents around window position (40, 36): 32, 16 and 8 pixels long.
+    const TVector3 at{0.5f, 0.25f, 0};
+    AddBox(boxes_, world_.get(), at, {2, 1, 0.5f}, {1, 1, 1}, nullptr);
+    TStaticBox& box = boxes_.Boxes[0];
+    box.Color = {1, 1, 1};
+    const struct {
+        const char* Name;
+        TMatrix4 Pose;
+        int X0, Y0, X1, Y1;
+    } cases[] = {
+        {"+Y face to the viewer", YFaceToViewer(at), 24, 32, 56, 40},
+        {"+X face to the viewer", XFaceToViewer(at), 36, 28, 44, 44},
+        {"turned anticlockwise", TurnedAnticlockwise(at), 32, 20, 48, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NewtonBodySetMatrix(box.Body, &c.Pose);
+        box.Matrix.fill(7);
+        ClearWindow();
+        DrawStaticBox(box);
+        EXPECT_EQ(box.Matrix, BodyMatrix(box.Body));
+        ExpectDrawnExactly(c.X0, c.Y0, c.X1, c.Y1, IsWhite);
+    }
 }
 
 TEST_F(BodyDrawingTest, StaticBoxRepeatsItsTextureByTexScaleAndResetsTheTextureMatrix) {
@@ -92,11 +144,44 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 
     // The same box with TexScale (1, 1, 1) shows the texture once.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearWindow();
     boxes_.Boxes[0].TexScale = {1, 1, 1};
     DrawStaticBox(boxes_.Boxes[0]);
     EXPECT_EQ(CountColourChanges(ReadRegion(16, 23, 48, 24)), 1);
+
+    // On the +X face s runs up and t across, so the two counts change places.
+    const TMatrix4 pose = XFaceToViewer({0, 0, 0});
+    NewtonBodySetMatrix(boxes_.Boxes[0].Body, &pose);
+    boxes_.Boxes[0].TexScale = {4, 2, 1};
+    ClearWindow();
+    DrawStaticBox(boxes_.Boxes[0]);
+    EXPECT_EQ(CountColourChanges(ReadRegion(16, 23, 48, 24)), 3);
+    EXPECT_EQ(CountColourChanges(ReadRegion(23, 16, 24, 48)), 7);
     glDeleteTextures(1, &checker);
+}
+
+TEST_F(BodyDrawingTest, TurnedBodyTurnsItsTextureTheSameWay) {
+    // Red on the body's -x side and green on its +x side; the turn sends them down and up.
+    const TTextureName strip = MakeTexture(2, 1, {255, 0, 0, 0, 255, 0});
+    AddBox(boxes_, world_.get(), {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, &strip);
+    const TMatrix4 pose = TurnedAnticlockwise({0, 0, 0});
+    NewtonBodySetMatrix(boxes_.Boxes[0].Body, &pose);
+    const auto red = [](const Rgb& p) { return p == Rgb{255, 0, 0}; };
+    const auto green = [](const Rgb& p) { return p == Rgb{0, 255, 0}; };
+    DrawStaticBox(boxes_.Boxes[0]);
+    ExpectDrawnExactly(16, 16, 48, 32, red);
+    ExpectDrawnExactly(16, 32, 48, 48, green);
+
+    TRagDollBone bone;
+    bone.Body = boxes_.Boxes[0].Body;
+    bone.Size = {2, 2, 2};
+    bone.Color = {1, 1, 1};
+    bone.Texture = &strip;
+    ClearWindow();
+    bone.Render();
+    ExpectDrawnExactly(16, 16, 48, 32, red);
+    ExpectDrawnExactly(16, 32, 48, 48, green);
+    glDeleteTextures(1, &strip);
 }
 
 TEST_F(BodyDrawingTest, BoxReadsTheTextureVariableAtDrawTime) {
@@ -122,8 +207,7 @@
 
     // One unit wide, half a unit high around (-1, 1): texel (1, 1, 0.5) times colour blue.
     const auto drawn = [](const Rgb& p) { return p[0] == 0 && p[1] == 0 && p[2] >= 127; };
-    EXPECT_EQ(CountPixels(0, 0, kSize, kSize, drawn), 16 * 8);
-    EXPECT_EQ(CountPixels(8, 44, 24, 52, drawn), 16 * 8);
+    ExpectDrawnExactly(8, 44, 24, 52, drawn);
     EXPECT_EQ(ReadPixel(16, 48)[2], 128);
     EXPECT_EQ(bone.Matrix[0], 3.0f);
     GLfloat colour[4];
@@ -135,6 +219,30 @@
     glDeleteTextures(1, &blueish);
 }
 
+TEST_F(BodyDrawingTest, BodiesAreDrawnOnTopOfTheCameraMatrixAndLeaveItAlone) {
+    AddBox(boxes_, world_.get(), {0, 0, 0}, {2, 1, 0.5f}, {1, 1, 1}, nullptr);
+    TStaticBox& box = boxes_.Boxes[0];
+    box.Color = {1, 1, 1};
+    const TMatrix4 pose = YFaceToViewer({0.5f, 0, 0});
+    NewtonBodySetMatrix(box.Body, &pose);
+    TRagDollBone bone;
+    bone.Body = box.Body;
+    bone.Size = box.Size;
+    bone.Color = {1, 1, 1};
+
+    // The camera turns the centre (0.5, 0) to (0, 0.5), then shifts it to (0.5, 0.5).
+    const TMatrix4 camera = TurnedAnticlockwise({0.5f, 0, 0});
+    glMultMatrixf(camera.data());
+    const TMatrix4 before = ReadModelview();
+    DrawStaticBox(box);
+    ExpectDrawnExactly(36, 24, 44, 56, IsWhite);
+    EXPECT_EQ(ReadModelview(), before);
+    ClearWindow();
+    bone.Render();
+    ExpectDrawnExactly(36, 24, 44, 56, IsWhite);
+    EXPECT_EQ(ReadModelview(), before);
+}
+
 TEST_F(BodyDrawingTest, BoneWithoutBodyThrowsBeforeTouchingGL) {
     TRagDollBone bone;
     bone.Name = "head_Bone";
@@ -144,8 +252,7 @@
     glPushMatrix();
     glTranslatef(1, 2, 3);
     glColor3f(0.25f, 0.5f, 0.75f);
-    GLfloat before[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const TMatrix4 before = ReadModelview();
 
     try {
         bone.Render();
@@ -154,9 +261,7 @@
         EXPECT_STREQ(e.what(), "Body = nil for head_Bone");
     }
     EXPECT_EQ(ModelviewStackDepth(), 2);
-    GLfloat after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(before, before + 16, after));
+    EXPECT_EQ(ReadModelview(), before);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 0.25f);
@@ -168,6 +273,36 @@
     EXPECT_EQ(CountPixels(0, 0, kSize, kSize, IsBlack), kSize * kSize) << "nothing drawn";
     glPopMatrix();
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(BodyDrawingTest, TurnedBoxIsLitByTheFaceItTurnsToTheViewer) {
+    AddBox(boxes_, world_.get(), {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, nullptr);
+    TStaticBox& box = boxes_.Boxes[0];
+    box.Color = {0.5f, 0.5f, 0.5f};
+    // The brightness at the window's centre with a directional light from z = +1 or -1.
+    const auto brightnessLitFrom = [&box](float z) {
+        const GLfloat direction[4] = {0, 0, z, 0};
+        glLightfv(GL_LIGHT0, GL_POSITION, direction);
+        ClearWindow();
+        DrawStaticBox(box);
+        return ReadPixel(32, 32)[0];
+    };
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    const int bright = brightnessLitFrom(1);
+    const int dark = brightnessLitFrom(-1);
+    EXPECT_GT(bright, dark);
+
+    box.Size = {3, 1, 0.5f}; // stretched: the normals must still count as unit length
+    const TMatrix4 poses[] = {YFaceToViewer({}), XFaceToViewer({}), TurnedAnticlockwise({})};
+    for (const TMatrix4& pose : poses) {
+        SCOPED_TRACE(::testing::PrintToString(pose));
+        NewtonBodySetMatrix(box.Body, &pose);
+        EXPECT_EQ(brightnessLitFrom(1), bright);
+        EXPECT_EQ(brightnessLitFrom(-1), dark);
+    }
+    glDisable(GL_LIGHT0);
+    glDisable(GL_LIGHTING);
 }
 
 // The mesh table, checked through what it must amount to rather than restated.
